Music and sound names in a game's data only work without a file extension today. A song set as "town.mid" finds no file, so the library gets an empty path and the game stays silent. Please accept names that end in a known music or sound extension, in any letter case. If the game's own data folder holds exactly that file, it should be used. Names that already resolve must keep giving the same file. Two spellings of one file, such as "town" and "town.mid" or "Town" and "town", should also count as the same song, so switching between them does not restart it.

Both lookup functions, FindMusicFile and FindSoundFile, pass the name straight to FindAsset with the folder "data" and turn a missing result into an empty string. FindAsset expects a name without an extension and tries the extensions of the asset list itself. A name that already carries an extension therefore finds nothing, unless a file with a doubled extension happens to exist. The player gets no hint of this, because an empty path simply plays nothing.

Take a game whose data folder holds town.mid and whose map asks for "town.mid". Under the present lines FindMusicFile("town.mid") returns "", and PlayMusic hands that empty path to CadenzaPlayMusic. Under the new lines the plain lookup still fails first. Then "mid" is recognised as a music extension, assuming it is in the list that AssetExtensions returns, and the path of town.mid comes back.

I keep the existing lookup as the first step instead of stripping the extension up front. That way a name that resolves today resolves to the same file tomorrow, including an odd one like "bell.wav" for a file called bell.wav.wav. The new steps run only when the old answer would have been an empty path.

The second step asks FindGameFile for the name as written inside the data folder. If I only stripped the extension and called FindAsset again, "town.mid" could come back as a town file of another type, because FindAsset goes through the extensions in its own order. Somebody who writes the extension means that file. FindGameFile searches only the game folder, so the third step, FindAsset with the shortened name, is still needed to reach the package. There the list's order decides between files that differ only in extension, which I accept because TGameFolder offers no exact lookup in the package.

Not every dot starts an extension. A name like "take.2" or "../outside" contains a dot, but what follows its last dot is no audio extension. So I compare that ending against AssetExtensions for the list in question and leave the name alone when nothing matches. Such a name ends in an empty path exactly as it does now. The check is also what keeps FindGameFile from being asked for arbitrary files in the data folder. The comparison ignores ASCII letter case, since these names come from Windows games and "TOWN.MID" is a likely spelling. It also ignores a leading dot on either side, because the declaration of AssetExtensions does not say whether its entries carry one.

Accepting a second spelling creates a problem in PlayMusic. The test for a running song compares Music.Name with CurrentMusic.Name as plain strings. With "town" playing, a request for "town.mid" would now find the very same file and start it again from the beginning. The same weakness already exists for letter case: the folder lookup treats "Town" and "town" alike, yet the string comparison does not, so the song restarts.

IsSameMusic closes that gap. Equal names are the same music without any lookup, so the frequent repeated request costs no more than before. When the names differ, it resolves both and compares the paths. With "town" playing and "Town" requested at volume 60, the present lines call CadenzaPlayMusic and CadenzaFadeInMusic again. The new lines skip both and only set volume, tempo and balance, after which CurrentMusic records the new spelling. If "town" resolves to a different file than "town.mid", the paths differ and the song changes, which is right.

Two cases must not be mistaken for a match. "(OFF)" is silence and is never looked up, so a change to or from it always counts as different. Two names that both find no file would compare equal as empty strings, so an empty path never matches. A missing song after another missing song thus still reaches the library as an empty path, as it does now. Force and MusicStopped are checked ahead of the comparison, so a forced or stopped song starts again regardless of spelling.

The lookup and the comparison fit as helpers in the anonymous namespace, because FindMusicFile is public and const, and the folder can be passed in. The class declaration therefore stays as it is, and so do the signatures that callers use. The field scene passes the result of FindMusicFile for the current music to IsRiffFile, so it gets a real path for a name with an extension as well. A song change costs up to two more lookups than before, which I consider acceptable for something this infrequent.

A test should place town.mid and a sound file in a data folder and check that names with an extension, in lower and upper case, return their paths. With two town files of different types, each full name should return its own file. For PlayMusic, going from "town" to "town.mid" should record only the volume, speed and panpot calls, and the same request with Force should record a new start. It is also worth pinning that two different missing names each send an empty path to CadenzaPlayMusic.

@@ -1,10 +1,47 @@
 /*
  * Plays the music and sounds the system state names, finding files as "data" assets, and records
- * the playing music in the state so a repeated request does not restart it.
+ * the playing music in the state so a repeated request does not restart it. A name may carry its
+ * file's extension; two spellings that find one file are the same music.
  */
 #include "shell/GameAudio.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The folder of the music and sound files.
+constexpr const char* AudioFolder = "data";
+
+// Compares two extensions without regard to ASCII letter case or to a leading dot.
+bool SameExtension(std::string_view A, std::string_view B) {
+  if (A.starts_with('.')) A.remove_prefix(1);
+  if (B.starts_with('.')) B.remove_prefix(1);
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Name without its extension; nothing when it does not end in one of List's extensions.
+std::optional<std::string_view> WithoutExtension(std::string_view Name, EAssetList List) {
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return std::nullopt;
+  for (std::string_view Extension : AssetExtensions(List)) {
+    if (SameExtension(Name.substr(Dot), Extension)) return Name.substr(0, Dot);
+  }
+  return std::nullopt;
+}
+
+// The file Name stands for, with or without its extension; an empty path when there is none.
+std::string FindAudioFile(const TGameFolder& Folder, const std::string& Name, EAssetList List) {
+  if (const auto File = Folder.FindAsset(Name, AudioFolder, List)) return *File;
+  const auto Stem = WithoutExtension(Name, List);
+  if (!Stem) return "";
+  // The very file that is named goes before one that differs in its extension.
+  if (const auto File = Folder.FindGameFile(std::string(AudioFolder) + "\\" + Name)) return *File;
+  return Folder.FindAsset(*Stem, AudioFolder, List).value_or("");
+}
 
 // The system sounds that stay decoded in the library: cursor, decision, cancel and buzzer.
 constexpr ESystemSound ReservedSounds[] = {ESystemSound::Cursor, ESystemSound::Decision,
@@ -15,24 +52,32 @@
 
 constexpr const char* SoundOff = "(OFF)";
 
+// True when both names are equal or find the same file. Two names without a file are different.
+bool IsSameMusic(const TGameAudio& Audio, const std::string& Playing, const std::string& Wanted) {
+  if (Playing == Wanted) return true;
+  if (Playing == SoundOff || Wanted == SoundOff) return false;
+  const std::string File = Audio.FindMusicFile(Wanted);
+  return !File.empty() && File == Audio.FindMusicFile(Playing);
+}
+
 }  // namespace
 
 TGameAudio::TGameAudio(TAudioLibrary& Library, const TGameFolder& Folder, TLcfgSystem& System)
     : Library_(Library), Folder_(Folder), System_(System) {}
 
 std::string TGameAudio::FindMusicFile(const std::string& Name) const {
-  // An empty path when no asset matches the name.
-  return Folder_.FindAsset(Name, "data", EAssetList::Music).value_or("");
+  return FindAudioFile(Folder_, Name, EAssetList::Music);
 }
 
 std::string TGameAudio::FindSoundFile(const std::string& Name) const {
-  return Folder_.FindAsset(Name, "data", EAssetList::Sound).value_or("");
+  return FindAudioFile(Folder_, Name, EAssetList::Sound);
 }
 
 void TGameAudio::PlayMusic(const TLcfMusic& Music, bool Force) {
-  // Example: the same name already playing with a new volume skips the restart and only changes
-  // volume, tempo and balance below.
-  if (Force || System_.MusicStopped || Music.Name != System_.CurrentMusic.Name) {
+  // Example: the same music already playing with a new volume, even under another spelling of its
+  // name, skips the restart and only changes volume, tempo and balance below.
+  if (Force || System_.MusicStopped ||
+      !IsSameMusic(*this, System_.CurrentMusic.Name, Music.Name)) {
     // "(OFF)" is a name for silence and is never looked up as a file.
     if (Music.Name == SoundOff) {
       Library_.CadenzaStopMusic();
